The parameterised nested-scroll test only ever puts a horizontal MyScrollRect inside a vertical one. MyScrollRect also promises to work the other way round, with a vertical area inside a horizontal one, but that arrangement is not checked there, so a mistake in how the inner area picks its own axis could go unnoticed. Please cover the vertical-in-horizontal arrangement, both with direct handler calls and with real pointer input. Include the tie between equal parts, and a drag that starts along the inner axis and then turns across it. The existing cases must keep their expectations.

MyScrollRect is meant to sit inside another area that scrolls the other way, and its header does not say which of the two is horizontal. The parameterised test MyScrollRectCross does fix this: it sets outer->horizontal to false and inner->vertical to false. All three CrossCase values therefore describe a horizontal inner area in a vertical outer one.

That leaves a real hole. The class reads its own axis once, in Start, from its horizontal switch, and hands a drag over when the first movement runs across that axis. If the inner area simply assumed that it was horizontal, the three present cases would still pass, because in each of them the assumption is true. Only an inner area whose own axis is vertical can expose such a mistake.

The present expectations are tied to the one arrangement as well. The second drag step is always Moving(20, 0), the inner content is expected at c.firstMove.x + 20 on x, and the outer content is expected to move on y only. A case that merely flipped the switches would fail against these expressions, so the step and both expected positions have to follow the arrangement.

I make the arrangement part of the case, through a bool innerHorizontal in CrossCase that sits next to the name. The outer area always takes the opposite axis, so one flag is enough and no case can describe two areas along the same axis by accident. The existing three cases pass true and keep their names, first moves and handedToOuter values.

The alternative is a second copy of the parameterised body for the vertical arrangement. I decide against it, because the order of the begin and end events and the dragging flags do not depend on the axis. Two copies of those checks could drift apart, whereas a single body states that they hold in both arrangements.

Setting both switches on two areas takes four assignments that must agree, so I put that into a small fixture helper, ScrollAlong, which takes the area and whether it scrolls horizontally. It has to be called before the first frame, since the area reads its axis when it starts, and its comment says so. A test that called it later would leave the handover decision on the old axis while the movement used the new one.

Take the present case (2, -5) first. The begin event moves nothing, then OnDrag delivers (2, -5) and (20, 0), so the inner content ends at (22, 0) and the outer content at (0, 5). Under the new expressions, alongX is (2 + 20, 0) and alongY is (0, -(-5 + 0)), which are the same two positions. The old cases therefore keep exactly the results they demand today.

Now take a vertical inner area with a first move of (-5, 2). The absolute x part is larger, so the movement runs across the inner axis and the outer area must join in. The later step becomes (0, 20). The inner content then ends at (0, -22), because content y runs against the event's y, and the outer content ends at (-5, 0), because content x follows the event's x. The negative x also confirms that the size of the movement decides and not its sign.

The tie deserves its own case. With a horizontal inner area, (3, 3) is handed over, and the case name says that equal parts count as vertical. The same rule must give the opposite result for a vertical inner area: the drag runs along its axis and stays inside, with the inner content at (0, -23) and the outer content at zero. The alternative reading, that a tie always goes to the outer area, agrees with the present case but not with this one, so the pair of cases separates the two readings.

The kept case for a vertical inner area uses (2, -5), the same move that a horizontal inner area hands over. Here the inner content ends at (0, -15), from -5 plus 20 with the sign turned, and the outer content stays at zero. Having one move with opposite results shows directly that the decision depends on the area's own axis.

Direct handler calls bypass hit testing and the drag threshold, so I also want the vertical arrangement to go through UiEventSystem. The checks just before the place for this test show an inner area at (46, 0) and an outer one at (0, 60), which is again the horizontal arrangement. I mirror it with an inner strip covering 40% to 60% of the width. On the 1080 pixel screen that is x 432 to 648, so a press at (540, 960) lands on it.

The first pointer drag goes from (540, 960) by way of (570, 957) to (600, 954). Its opening step is (30, -3), which is beyond the threshold of 10 pixels and mostly horizontal, so both areas take part. Over the whole drag x grows by 60 and y falls by 6, which puts the outer content at (60, 0) and the inner content at (0, 6).

The second drag opens with (5, -40), along the inner axis, and then turns with a step of (60, 0). The header says that the direction is decided once per drag, so the turn must not bring the outer area in. The outer content has to stay at (60, 0), while the inner content moves from 6 to 46. The parameterised test checks that a handed drag stays handed when it turns along the inner axis, and this is the converse. If the decision were repeated at every step, the outer content would move to 120 here.

Two comments need care. The one that works out 22 for (2, -5) is only true for a horizontal inner area, so it has to say that, and the one that calls the later step purely horizontal has to speak of the inner axis. The comment above the case list also has to explain why the same moves give opposite answers in the two arrangements. All the new expectations follow from the header's contract and from how content x and y already move in the existing checks, so I expect no change to MyScrollRect itself.

@@ -50,6 +50,13 @@
         node->EnsureRect() = {anchorMin, anchorMax, {0.5f, 0.5f}, {}, {0, 0}};
         node->AddComponent<Image>();
         return node;
+    }
+
+    // Lets the area scroll along one axis only. Call it before the first frame: the area reads its
+    // own axis once, when it starts.
+    static void ScrollAlong(MyScrollRect* area, bool horizontally) {
+        area->horizontal = horizontally;
+        area->vertical = !horizontally;
     }
 
     // Must stay ahead of canvas and pointer, which are both initialized from its engine.
@@ -137,10 +144,12 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// innerHorizontal picks the axis of the inner area; the outer area scrolls along the other one.
 // firstMove is the delta that opens the drag, and handedToOuter says whether the outer area should
 // join in.
 struct CrossCase {
     const char* name;
+    bool innerHorizontal;
     Vec2 firstMove;
     bool handedToOuter;
 };
@@ -151,15 +160,15 @@
 
 class MyScrollRectCross : public InputComponentsTest, public ::testing::WithParamInterface<CrossCase> {};
 
-// A horizontal area inside a vertical one.
+// A horizontal area inside a vertical one, or a vertical area inside a horizontal one.
 TEST_P(MyScrollRectCross, ADragMostlyAcrossTheInnerAxisGoesToTheOuterAreaToo) {
     const CrossCase& c = GetParam();
     SceneNode* outerNode = t.engine().CreateNode("Outer", canvas);
     auto* outer = outerNode->AddComponent<MyScrollRect>();
-    outer->horizontal = false;
+    ScrollAlong(outer, !c.innerHorizontal);
     SceneNode* innerNode = t.engine().CreateNode("Inner", outerNode);
     auto* inner = innerNode->AddComponent<MyScrollRect>();
-    inner->vertical = false;
+    ScrollAlong(inner, c.innerHorizontal);
     outer->content = t.engine().CreateNode("OuterContent", outerNode);
     inner->content = t.engine().CreateNode("InnerContent", innerNode);
     EXPECT_EQ(inner->SetParentScrollRect(outer), inner);
@@ -172,13 +181,14 @@
     inner->OnDragEndEvent.AddListener([&] { events.push_back("inner end " + std::to_string(inner->IsDraging())); });
     t.engine().RunFrames(1);
 
-    // The begin event settles the direction but moves nothing. With a first move of (2, -5), only
-    // the OnDrag calls count: the inner x becomes 2 + 20 = 22, not 24.
+    // The begin event settles the direction but moves nothing. With a horizontal inner area and a
+    // first move of (2, -5), only the OnDrag calls count: the inner x becomes 2 + 20 = 22, not 24.
     inner->OnBeginDrag(Moving(c.firstMove.x, c.firstMove.y));
     inner->OnDrag(Moving(c.firstMove.x, c.firstMove.y));
-    // This step is purely horizontal, yet an outer area that was handed the drag keeps it until
-    // the end.
-    inner->OnDrag(Moving(20, 0));  // the direction holds for the whole drag
+    // This step runs purely along the inner axis, yet an outer area that was handed the drag keeps
+    // it until the end.
+    const Vec2 along = c.innerHorizontal ? Vec2{20, 0} : Vec2{0, 20};
+    inner->OnDrag(Moving(along.x, along.y));  // the direction holds for the whole drag
     EXPECT_TRUE(inner->IsDraging());
     EXPECT_EQ(outer->IsDraging(), c.handedToOuter);
     inner->OnEndDrag(Moving(0, 0));
@@ -192,17 +202,27 @@
     expected.push_back("inner end 0");
     if (c.handedToOuter) expected.push_back("outer end");
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(inner->ContentPosition(), (Vec2{c.firstMove.x + 20, 0})) << "the inner area moves along x only";
-    // Content y runs against the event's y: a delta of -5 moves the outer content to 5.
-    EXPECT_EQ(outer->ContentPosition(), (Vec2{0, c.handedToOuter ? -c.firstMove.y : 0}));
-}
-
-// The larger absolute part of the first move decides: |-5| > 2 is handed over, 5 > 2 along x is
-// kept, and the tie at 3 goes to the outer area.
+    // Content x follows the event's x, while content y runs against the event's y: a delta of -5
+    // moves a vertical area's content to 5.
+    const Vec2 movedAlongX{c.firstMove.x + along.x, 0};
+    const Vec2 movedAlongY{0, -(c.firstMove.y + along.y)};
+    const Vec2 innerMoved = c.innerHorizontal ? movedAlongX : movedAlongY;
+    const Vec2 outerMoved = c.innerHorizontal ? movedAlongY : movedAlongX;
+    EXPECT_EQ(inner->ContentPosition(), innerMoved) << "the inner area moves along its own axis only";
+    EXPECT_EQ(outer->ContentPosition(), c.handedToOuter ? outerMoved : Vec2{});
+}
+
+// The larger absolute part of the first move decides. With a horizontal inner area, |-5| > 2 along
+// y is handed over, 5 > 2 along x is kept, and the tie at 3 goes to the outer area. With a vertical
+// inner area the answers turn round: a move along x is handed over and one along y is kept. The tie
+// still counts as vertical, so there it stays inside.
 INSTANTIATE_TEST_SUITE_P(Cases, MyScrollRectCross,
-                         ::testing::Values(CrossCase{"MostlyVerticalIsHanded", {2, -5}, true},
-                                           CrossCase{"MostlyHorizontalIsNot", {5, 2}, false},
-                                           CrossCase{"EqualPartsCountAsVertical", {3, 3}, true}),
+                         ::testing::Values(CrossCase{"MostlyVerticalIsHanded", true, {2, -5}, true},
+                                           CrossCase{"MostlyHorizontalIsNot", true, {5, 2}, false},
+                                           CrossCase{"EqualPartsCountAsVertical", true, {3, 3}, true},
+                                           CrossCase{"VerticalInnerHandsMostlyHorizontal", false, {-5, 2}, true},
+                                           CrossCase{"VerticalInnerKeepsMostlyVertical", false, {2, -5}, false},
+                                           CrossCase{"VerticalInnerKeepsEqualParts", false, {3, 3}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(InputComponentsTest, ANestedDragThroughPointerInputMovesTheOuterListAcrossTheInnerAxis) {
@@ -234,6 +254,39 @@
     pointer.PointerUp({580, 955});
     EXPECT_EQ(outer->ContentPosition(), (Vec2{0, 60})) << "a drag along the inner axis stays inside";
     EXPECT_EQ(inner->ContentPosition(), (Vec2{46, 0}));
+}
+
+TEST_F(InputComponentsTest, ANestedDragThroughPointerInputMovesTheOuterRowAcrossAVerticalInnerArea) {
+    SceneNode* outerNode = Box("Outer", canvas);
+    auto* outer = outerNode->AddComponent<MyScrollRect>();
+    ScrollAlong(outer, true);
+    // Covers 40% to 60% of the width, x 432 to 648, so the presses at x 540 below land on the
+    // inner area.
+    SceneNode* innerNode = Box("Inner", outerNode, {0.4f, 0}, {0.6f, 1});
+    auto* inner = innerNode->AddComponent<MyScrollRect>();
+    ScrollAlong(inner, false);
+    outer->content = t.engine().CreateNode("OuterContent", outerNode);
+    inner->content = t.engine().CreateNode("InnerContent", innerNode);
+    inner->SetParentScrollRect(outer);
+    t.engine().RunFrames(1);
+    pointer.PointerDown({540, 960});
+    pointer.PointerMove({570, 957});
+    pointer.PointerMove({600, 954});
+    pointer.PointerUp({600, 954});
+    // The first step (30, -3) is mostly horizontal, so both areas take part. Over the whole drag x
+    // grows from 540 to 600, giving 60, and y falls from 960 to 954, giving 6.
+    EXPECT_EQ(outer->ContentPosition(), (Vec2{60, 0}));
+    EXPECT_EQ(inner->ContentPosition(), (Vec2{0, 6}));
+
+    pointer.PointerDown({540, 960});
+    // (5, -40) is mostly vertical, so this drag belongs to the inner area, whose y grows from 6
+    // to 46.
+    pointer.PointerMove({545, 920});
+    // The turn across the inner axis comes too late to bring the outer area in.
+    pointer.PointerMove({605, 920});
+    pointer.PointerUp({605, 920});
+    EXPECT_EQ(outer->ContentPosition(), (Vec2{60, 0})) << "a drag begun along the inner axis stays inside";
+    EXPECT_EQ(inner->ContentPosition(), (Vec2{0, 46}));
 }
 
 TEST_F(InputComponentsTest, AnOuterAreaDestroyedMeanwhileIsNoLongerHandedTheDrag) {
